When a prefab file does not exist, the problem recorded for it only says that the path cannot be opened. A misspelled name or one with the wrong letter case looks the same as a prefab that was never made, so whoever wrote the name has to search the content folder by hand.

When the file cannot be opened and a prefab with a closely similar name exists in the same folder, the message should also suggest that name, written so that it can be used as it stands. If nothing is close, the text should stay as it is today.

When `ReadTextFile` fails, `LoadPrefabFile` sets `missing` and builds `problem` from the fixed words "cannot open " and the path from `Assets::PathOf`. That path repeats the wrong name with a folder in front and an extension behind, so it adds little to what the author already typed. The loader is also the place that knows which folder was searched, so it is well placed to say what that folder does contain.

I put the suggestion into `problem` itself and not into a separate member. `problem` is a public string on `Prefab`, and `Prefabs::Instantiate` already reports it, so a longer string reaches those users with no change to the class. The existing words stay at the front and the suggestion follows in parentheses, so code that looks for "cannot open" still finds it. Code that builds its own message from `missing` probably does not show the suggestion, and that is acceptable here.

Similarity is the number of single-character insertions, deletions and replacements between the two names, with ASCII letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely a slip. Ignoring case inside the distance covers both kinds of mistake with one measure. It matters for case in particular because a name with the wrong case can open on one file system and fail on another.

The limit has to grow with the name, otherwise short names attract nonsense. I allow a distance of up to the length of the wanted name divided by four, rounded down. A three-letter name therefore gets a suggestion only when the difference is purely one of case, while an eight-letter name tolerates two wrong characters. Directory order is unspecified, so when two candidates are equally near, the alphabetically first one wins and the message is the same on every machine.

Take a folder that holds only `FridgeBox.json`. Asking for "FridgeBx" today gives "cannot open " and the full path ending in `prefabs/FridgeBx.json`. With the new code the distance is 1 and the limit is 2, so the same text is followed by ` (did you mean "FridgeBox"?)`. Asking for "Crate" allows a distance of 1, "FridgeBox" is much further away than that, and the message stays exactly as it is now.

Prefab names may contain a subfolder. I split the name at the last slash, list only that folder, compare only the last part, and put the folder back in front of the result, so the suggestion can be pasted in as a name. If the listing contains the wanted name itself, the file is there but could not be opened, and suggesting the same name would be silly, so no suggestion is made. A folder that does not exist also gives none: the directory iterator is constructed and advanced with a `std::error_code`, so a failed listing ends the loop without throwing. Converting a file name with `string()` can still throw on platforms with wide paths if the name has no narrow form, but content names are probably plain ASCII.

The cost falls on the failure path alone, since the folder is listed only after `ReadTextFile` has returned false. Prefabs are cached per content folder, and a broken one is kept as well, so a scene that uses a wrong name forty times lists the folder once. The suggestion is as old as the cached problem it belongs to, which is no worse than the cached "cannot open" text. The comment at the top of the file describes what a failed load carries, so it has to mention the suggestion too.

A test should use a temporary content folder and check four things through `Prefabs::Load`: a one-letter slip names the right prefab, a name in a subfolder is suggested with its folder, an unrelated name gives the old text unchanged, and two equally near files always give the alphabetically first. In every one of these cases `missing` must still be true and `Ok()` false.

@@ -1,13 +1,17 @@
 /*
  * Loads prefab files as cached assets and builds them into node trees at run time. A file that
  * cannot be read or parsed still gives a Prefab carrying its problem, so Prefabs::Instantiate
- * tests Ok() before going on. From there DefReader expands the prefab into a NodeDef, and
+ * tests Ok() before going on. The problem of a missing file also suggests the prefab with the
+ * closest name, if one is near. From there DefReader expands the prefab into a NodeDef, and
  * NodeBuilder plans it, builds it and resolves its references. Both report into one LoadErrors,
  * whose lines are appended to the caller's list on the way out.
  */
 #include "engine/scene/Prefab.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,46 @@
 namespace hf {
 
 namespace {
+// How many single-character edits turn `a` into `b`, ignoring the case of ASCII letters.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The prefab in the same folder whose name is nearest to the missing `name`; "" when none is
+// near. One edit per four characters is allowed, so very short names may differ in case only.
+std::string ClosestPrefab(const std::string& name) {
+  const std::string folder = name.substr(0, name.rfind('/') + 1);
+  const std::string wanted = name.substr(folder.size());
+  std::string best;
+  size_t bestDistance = wanted.size() / 4 + 1;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Assets::PathOf("prefabs/" + folder), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string found = it->path().stem().string();
+    if (found == wanted) return "";  // it exists but cannot be opened
+    const size_t distance = EditDistance(wanted, found);
+    // Directory order is unspecified, so ties go to the alphabetically first name.
+    if (distance < bestDistance || (distance == bestDistance && !best.empty() && found < best)) {
+      best = found;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? best : folder + best;
+}
+
 // A broken prefab still loads (as a Prefab with its problem) so that it is read once
 // however often a scene uses it; users check Ok().
 std::shared_ptr<Asset> LoadPrefabFile(const std::string& name, std::string&) {
@@ -26,6 +70,8 @@
   if (!ReadTextFile(Assets::PathOf(p->file), text)) {
     p->missing = true;
     p->problem = "cannot open " + Assets::PathOf(p->file);
+    const std::string closest = ClosestPrefab(name);
+    if (!closest.empty()) p->problem += " (did you mean \"" + closest + "\"?)";
     return p;
   }
   if (!ParseJsonText(text, p->root, p->problem)) return p;
